When the random event with roll 56 fires, the player pays bail for "a photographer" but never learns which one, even though the company has named photographers on staff. The sentence should name one of them, picked at random. The bail amount should stay the same, and a company without photographers should keep today's wording.

Roll 56 is currently a single call to `money` with `-4000 * size` and a fixed sentence. The sentence's only placeholder is the `$%i` for the amount, so it has no room for a name. At size 2 the player pays 8000 and reads "A photographer is caught on private property. Pay $8000 for bail.", even if the company employs several photographers with names.

The `money` call probably passes just one value to its format, so a sentence with two placeholders has to be built here with `FormatText`. That means taking the amount from `c.money` in the branch itself, as the fine just above it does. I prefer this to widening `money` for a single caller. Choosing the name goes into a small helper beside the other file-local ones, so the branch stays short. The helper returns the whole subject of the sentence: "Photographer " plus the name, or "A photographer" when there is nobody to name. With a photographer called Ruth at size 2, the player still loses 8000 and reads "Photographer Ruth is caught on private property. Pay $8000 for bail." With an empty list, the text is exactly what it is now.

The empty check has to come before the draw, because `RandomBetween(0, -1)` returns 0 and that index would not exist. I considered skipping the event when there are no photographers, but that would change the odds and the money, which nobody needs for a clearer sentence. `SFormatArg` only keeps a pointer to the text, so the string has to stay alive until `FormatText` returns, which a local variable ensures.

One side effect is worth knowing: when there is a photographer to name, roll 56 now uses one extra random number, so a seeded run draws differently after that event. A test should trigger roll 56 with one photographer and check the name and the charge, then clear the list and check the old sentence with the same charge.

@@ -61,6 +61,15 @@
   list.erase(list.begin() + at);
   delete member;
   return name;
+}
+
+// The subject of a sentence about one photographer: a random member by name, or "A photographer" when
+// the company has none. The member itself is not changed.
+std::string RandomPhotographerSubject(const SCompany& c) {
+  // Tested before the draw: an empty list has no element 0 to name.
+  if (c.photographers.empty()) return "A photographer";
+  int at = RandomBetween(0, int(c.photographers.size()) - 1);
+  return "Photographer " + c.photographers[at]->name;
 }
 
 }  // namespace
@@ -100,7 +109,12 @@
     c.money -= float(amount);
     out = FormatText("Tabloid fined for saying '%s' too much.  Lose $%i.", {word, amount});
   } else if (r == 56) {
-    money(-4000 * size, "A photographer is caught on private property.  Pay $%i for bail.");
+    // The bail is due even when the company has no photographer to name. The subject stays in a local
+    // because the format argument only points at its characters.
+    std::string subject = RandomPhotographerSubject(c);
+    int amount = 4000 * size;
+    c.money -= float(amount);
+    out = FormatText("%s is caught on private property.  Pay $%i for bail.", {subject, amount});
   } else if (r <= 61) {
     SetStaffBonus(c, 1, 3);
     out = "The boss is kidnapped by aliens.  +1 to all staff member stats for three days.";
